The rope look tests spell out the same things several times. The start of the drag, the tie followed by the ride, the window check, the check of how a rope is drawn and the pin's position each appear twice or more, so a change to any of them must be repeated by hand. The checks for a fresh level have also drifted: only the one after the retry verifies the rope count and the free lockers. Please state each of these once, and hold the level to the same full checks at the start, after the retry and after Home. No existing check may be lost.

These tests drive a real game through script steps and then look at the rope, so most of their text is either a script or an assertion about how the rope is drawn. Both kinds are repeated. The press on `Lock`, the wait of 2 frames, the move to `Pin` and the wait of 10 frames open `TieTo`, and the same steps open the drag that `Home` interrupts. Both callers of `TieTo` also append the click on `RideButton` themselves.

The assertions repeat in the same way. Whether a window is open is written as a long chain through `UIManager`, once for `Victory` and once for `GameOver`. The pair "the look is shown and its curve is X" appears three times: for the coil in `ExpectAtRest`, for every frame of the ride, and for the tied rope after the loss. The pin's world position is spelled out both in `DrawnLine` and in `ExpectAtRest`.

One repetition has already drifted, which is why I don't treat this as purely cosmetic. After the retry, the test checks that there is exactly one rope unit, that it is at rest, and that no locker holds a rope. At the start and after `Home` it makes only the second of these checks, through `ExpectAtRest(FirstRope())`. A locker whose `currentRopeUnit` was still set after `Home`, or a second rope unit, would pass those two places unnoticed.

For the scripts I want one constant with the opening of a drag and one function for the whole tied ride. Since both uses of `TieTo` are followed by the ride, the click belongs inside that function, and its name should say so: `TieAndRide`. The constant carries no trailing comma, so whatever follows supplies its own separator, as the present callers already do after `TieTo`.

For "Locker0", the present first test runs half a second, then the ten steps of the tie from `pointerDown` to `seconds` 1, then the click. The new text gives those twelve steps in the same order with the same values. The second test gets the ten tie steps, the click and then `seconds` 4, exactly as now. The only difference in the text is that a line break and some indentation between steps disappear, and whitespace between JSON elements carries no meaning.

The check of how the rope is drawn becomes `ExpectDrawn`, which takes the rope and the expected `RopeCurve`. It has to use `EXPECT`, because `ExpectAtRest` and the check after the loss are non-fatal today, and a failed `shown` there must not hide a wrong curve.

The ride loop is different: today it uses `ASSERT`, so it stops at the first bad frame. An `ASSERT` inside a helper would only return from the helper, and the loop would run on and could report the same fault hundreds of times. So after `ExpectDrawn` the loop asserts that `HasFailure()` is false and streams the frame number. That keeps the early stop and also adds something: a wrong curve now names its frame, whereas today only a hidden look does. An earlier failure in the script steps would stop the loop at frame 0, which is reasonable because the ride cannot be trusted by then.

The search for a segment that passes through the crate moves into `RunsThrough`, which builds the box and answers yes or no for the whole line. With a drawn line of two points, pin and lock end, both versions test one segment. With three points, where the crate bends the rope once, both test two segments and stop at the first one that meets the box. The clearance stays 0 and the failure message keeps its wording and frame number. The count of bent frames still reads `line.size()`, so the line stays a local of the loop.

`WindowOpen` and `PinOf` are plain one-line accessors beside `FirstRope` and `LookOf`. They evaluate the same expressions as now. In particular, the loop condition still asks the interface manager afresh on every pass.

The level checks become `ExpectFreshSetUp`: one rope unit, that rope at rest, no locker with a `currentRopeUnit`. The start and the state after `Home` then gain the rope count and the locker check. Both should hold: the retry on level 2 already leads to one rope and free lockers, and `GameplayManager` collects the fresh set-up's rope units on `Home`. The interrupted drag never goes past the pin, so it has no locker to leave occupied. The check that no rope is active stays outside the helper, because it concerns the interrupted drag specifically.

One ordering detail needs care. The rope count is an `ASSERT_EQ` in the test body today, so a wrong count ends the test. Inside the helper it ends only the helper, and the test goes on to compare the new rope with `before`. The test is still marked as failed, and if there were no rope at all, `at(0)` throws rather than reading a missing element, so nothing passes that failed before.

The block around `tied` can go as well. It exists only to scope a reference to the same rope that `before` points to right after it. Taking `before` first and checking through it leaves one name for one rope. After the retry only its address is compared, as now, so it is never dereferenced once the old rope may be gone.

I considered a fixture that owns the game, since creating and loading it is also repeated. But the second test deliberately runs one game, quits it and starts another on the same data folder, and both tests quit explicitly at the end. A fixture would have to take over that order of lifetimes and touch every use of `game` for little gain, so loading stays where it is. What must stay pinned is the set of facts checked today: taut and outside the crate on every frame, bent at least once, won before frame 600, lost on level 2, and at rest after both ways back.

@@ -31,23 +31,45 @@
   for (const ScriptStep& step : script.Value().steps) ASSERT_TRUE(RunHeadlessStep(game, step, "look.json").Ok());
 }
 
-// The drag of level 1 and 2's lock end onto `locker`: up past the pin and over the crate.
-std::string TieTo(const std::string& locker) {
-  return R"({"pointerDown": "Lock"}, {"frames": 2}, {"pointerMove": "Pin"}, {"frames": 10},
-            {"pointerMove": "Cargo0"}, {"frames": 10}, {"pointerMove": ")" +
-         locker + R"("}, {"frames": 5}, {"pointerUp": ")" + locker + R"("}, {"seconds": 1})";
+// The start of every drag here: a press on the lock end and its lift to the pin, still held.
+const std::string kLiftToPin = R"({"pointerDown": "Lock"}, {"frames": 2}, {"pointerMove": "Pin"}, {"frames": 10})";
+
+// The drag of level 1 and 2's lock end onto `locker`, up past the pin and over the crate, and
+// then the start of the ride.
+std::string TieAndRide(const std::string& locker) {
+  return kLiftToPin + R"(, {"pointerMove": "Cargo0"}, {"frames": 10}, {"pointerMove": ")" + locker +
+         R"("}, {"frames": 5}, {"pointerUp": ")" + locker +
+         R"("}, {"seconds": 1}, {"click": "RideButton"})";
 }
 
 RopeUnit& FirstRope() { return GameplayManager::Instance()->currentRopeUnits.at(0).Get(); }
 const DrawnRope& LookOf(const RopeUnit& rope) { return *rope._rope->GetSceneObject().GetComponent<DrawnRope>(); }
+Vec3 PinOf(const RopeUnit& rope) { return rope._pin->GetTransform().Position(); }
+
+bool WindowOpen(WindowType type) { return UIManager::Instance()->GetWindow(type)->GetSceneObject().IsActiveSelf(); }
 
 // The line the renderer draws while the rope's own look is shown: pin, the path, lock end.
 std::vector<Vec3> DrawnLine(const RopeUnit& rope) {
-  std::vector<Vec3> line{rope._pin->GetTransform().Position()};
+  std::vector<Vec3> line{PinOf(rope)};
   const DrawnRope& look = LookOf(rope);
   line.insert(line.end(), look.between.begin(), look.between.end());
   line.push_back(rope._lock->GetTransform().Position());
   return line;
+}
+
+// Whether any segment of `line` passes through `crate` where it stands now.
+bool RunsThrough(const std::vector<Vec3>& line, const BoxCollider& crate) {
+  const RopeLook::Box box{crate.GetTransform().WorldPose(), crate.offset, crate.size};
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (RopeLook::SegmentMeetsBox(line[i - 1], line[i], box, 0)) return true;
+  return false;
+}
+
+// The rope's own look is shown, and drawn as `curve`.
+void ExpectDrawn(const RopeUnit& rope, RopeCurve curve) {
+  const DrawnRope& look = LookOf(rope);
+  EXPECT_TRUE(look.shown);
+  EXPECT_EQ(look.curve, curve);
 }
 
 // At rest as a fresh set-up has it: no drag, no motion, no locker, not blocked, the lock end
@@ -61,32 +83,35 @@
   const Transform& lock = rope._lock->GetTransform();
   EXPECT_EQ(lock.Parent(), &rope.GetTransform());
   EXPECT_LT(Vec3::Distance(lock.LocalPosition(), rope.lockDefaultLocalPosition), 1e-4f);
+  ExpectDrawn(rope, RopeCurve::Smooth);
   const DrawnRope& look = LookOf(rope);
-  EXPECT_TRUE(look.shown);
-  EXPECT_EQ(look.curve, RopeCurve::Smooth);
   ASSERT_FALSE(look.between.empty());
-  const Vec3 pin = rope._pin->GetTransform().Position();
+  const Vec3 pin = PinOf(rope);
   for (const Vec3& p : look.between) EXPECT_LT(Vec3::Distance(p, pin), 0.7f) << "coiled by the pin";
+}
+
+// The level as a fresh set-up has it: its one rope at rest, and no locker holding a rope.
+void ExpectFreshSetUp() {
+  ASSERT_EQ(GameplayManager::Instance()->currentRopeUnits.size(), 1u);
+  ExpectAtRest(FirstRope());
+  for (const Ref<Locker>& locker : LevelManager::Instance()->currentLevelSetup->FindAllInSubtree<Locker>())
+    EXPECT_FALSE(locker->currentRopeUnit);
 }
 
 TEST(RopeLookRunTest, ATiedRopeIsDrawnTautAndBentByTheCrateButNeverThroughIt) {
   test::ShippedGameFolder folder;
   Game game(folder.Options());
   ASSERT_TRUE(game.Load().Ok());
-  Steps(game, R"({"seconds": 0.5}, )" + TieTo("Locker0") + R"(, {"click": "RideButton"})");
+  Steps(game, R"({"seconds": 0.5}, )" + TieAndRide("Locker0"));
   const RopeUnit& rope = FirstRope();
   const BoxCollider& crate = *game.GetScene().Find("Cargo0")->GetComponent<BoxCollider>();
   int bent = 0, frames = 0;
-  for (; frames < 600 && !UIManager::Instance()->GetWindow(WindowType::Victory)->GetSceneObject().IsActiveSelf();
-       ++frames) {
+  for (; frames < 600 && !WindowOpen(WindowType::Victory); ++frames) {
     game.Frames(1);
-    const DrawnRope& look = LookOf(rope);
-    ASSERT_TRUE(look.shown) << "frame " << frames;
-    ASSERT_EQ(look.curve, RopeCurve::Straight);
-    const RopeLook::Box box{crate.GetTransform().WorldPose(), crate.offset, crate.size};
+    ExpectDrawn(rope, RopeCurve::Straight);
+    ASSERT_FALSE(HasFailure()) << "frame " << frames;
     const std::vector<Vec3> line = DrawnLine(rope);
-    for (std::size_t i = 1; i < line.size(); ++i)
-      ASSERT_FALSE(RopeLook::SegmentMeetsBox(line[i - 1], line[i], box, 0)) << "through the crate at frame " << frames;
+    ASSERT_FALSE(RunsThrough(line, crate)) << "through the crate at frame " << frames;
     if (line.size() > 2) ++bent;
   }
   EXPECT_LT(frames, 600) << "the ride was won";
@@ -109,29 +134,21 @@
   Game game(folder.Options());
   ASSERT_TRUE(game.Load().Ok());
   Steps(game, R"({"seconds": 0.5})");
-  ExpectAtRest(FirstRope());
-  Steps(game, TieTo("Locker0") + R"(, {"click": "RideButton"}, {"seconds": 4})");
-  {
-    const RopeUnit& tied = FirstRope();
-    EXPECT_TRUE(tied.blocked);
-    EXPECT_TRUE(tied.CurrentLocker());
-    EXPECT_TRUE(LookOf(tied).shown);
-    EXPECT_EQ(LookOf(tied).curve, RopeCurve::Straight);
-    ASSERT_TRUE(UIManager::Instance()->GetWindow(WindowType::GameOver)->GetSceneObject().IsActiveSelf()) << "lost";
-  }
+  ExpectFreshSetUp();
+  Steps(game, TieAndRide("Locker0") + R"(, {"seconds": 4})");
   const RopeUnit* before = &FirstRope();
+  EXPECT_TRUE(before->blocked);
+  EXPECT_TRUE(before->CurrentLocker());
+  ExpectDrawn(*before, RopeCurve::Straight);
+  ASSERT_TRUE(WindowOpen(WindowType::GameOver)) << "lost";
   Steps(game, R"({"click": "GameOverRetry"}, {"seconds": 1})");
-  ASSERT_EQ(GameplayManager::Instance()->currentRopeUnits.size(), 1u);
+  ExpectFreshSetUp();
   EXPECT_NE(&FirstRope(), before) << "a fresh set-up";
-  ExpectAtRest(FirstRope());
-  for (const Ref<Locker>& locker : LevelManager::Instance()->currentLevelSetup->FindAllInSubtree<Locker>())
-    EXPECT_FALSE(locker->currentRopeUnit);
 
   // Home while the player is still dragging: the drag ends with it, nothing is left held.
-  Steps(game, R"({"pointerDown": "Lock"}, {"frames": 2}, {"pointerMove": "Pin"}, {"frames": 10},
-                 {"send": "Home"}, {"frames": 2}, {"pointerUp": "Pin"}, {"seconds": 0.5})");
+  Steps(game, kLiftToPin + R"(, {"send": "Home"}, {"frames": 2}, {"pointerUp": "Pin"}, {"seconds": 0.5})");
   EXPECT_FALSE(GameplayManager::Instance()->activeRopeUnit);
-  ExpectAtRest(FirstRope());
+  ExpectFreshSetUp();
   game.Quit();
 }
 
